When an uncaught exception ends the process, the crash report carries only that exception's own name and reason. If it was thrown with std::throw_with_nested, the exceptions nested in it are lost, and those usually say what really went wrong. The stored reason should go on to name the nested exceptions, nearest first, each on a line of its own. Their text has to stay bounded, and a nested exception whose text cannot be stored must not cost us the report. Reports for exceptions with nothing nested must stay as they are.

onTerminate takes the current exception, reads its ABI type name, and rethrows it to reach its details. A pf::Exception supplies its own name and reason, while another std::exception supplies what(). Both branches look only at the outermost object. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the handler asks for that pointer, so storeReport never receives the cause.

Take a std::runtime_error with the text "cannot load page", thrown with std::throw_with_nested while a pf::Exception named "NSRangeException" with the reason "index 5" is being handled. Today the reason stored is "cannot load page". With the change it is "cannot load page", a line break, and then "caused by N2pf9ExceptionE: NSRangeException: index 5". The part after the type name is what(), which pf::Exception builds from its name and reason. A plain std::runtime_error with the same text still gives just "cannot load page".

I put the causes into the reason instead of adding a key to the report. The report goes to a server, and I do not want to rest anything on how that server treats a key it does not know. The reason is already free text, so a longer one should be the mildest extension. The report's name also stays that of the uncaught exception, so any grouping by name probably keeps working. Each cause line uses the ABI type name, which is what the handler already records for exceptions other than pf::Exception.

Finding the next cause needs some care. The obvious tool, std::rethrow_if_nested, calls std::terminate when the std::nested_exception part is empty, which happens if std::throw_with_nested runs while no exception is being handled. Inside a terminate handler that would start the handler again, and the same empty exception could send it round repeatedly. I therefore catch the object as const std::nested_exception& and copy out nested_ptr(), which is simply null in that case. Catching by that type also finds causes inside thrown classes that do not derive from std::exception.

The text needs a limit, because kMaxReport allows 256 KiB for reading one stored report, and a file above that would stay unsent. I cap the causes at 16 KiB before JSON escaping. Even if every byte became a six-byte escape, they would take 96 KiB, which leaves room for an outer reason of ordinary length. The list stops at the first line that does not fit, instead of cutting that line, because a cut could fall inside a UTF-8 sequence. A nearest cause with 20,000 bytes of text is therefore left out, along with everything below it. The same limit ends a very long chain, since each line has at least the 11 bytes of its opening words and line break.

There is one way this could make things worse than today. pf::writeJson refuses strings that are not UTF-8, and storeReport answers false when a report cannot be written. A nested exception with badly encoded text would then lose a report that is stored without trouble now. So when there are causes and storing them fails, the handler stores the report again with the plain reason. If the first failure has another source, such as a full disk, this costs one more attempt just before std::abort. With no causes, storeReport is called once with the same arguments as now.

The order inside onTerminate matters a little too. I collect the causes after the handler has read the type of the uncaught exception, so the rethrows used to walk the chain come after that lookup. The later rethrow that picks name and reason works on its own exception_ptr and is not disturbed. A terminate with no active exception has no chain, so its report is still named "terminate" and has an empty reason.

A test should end a child process with a nested exception two levels deep and check that the stored reason holds the outer text followed by both causes in order. Further cases should cover an empty nested part, a cause that is not a std::exception, a cause above the limit, and a cause with invalid UTF-8, which must still leave a report with the outer reason. I still have to check how much of the program throws with std::throw_with_nested, but code that does not use it gets the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Records uncaught exceptions as small JSON files and uploads them later. install puts in a
  * terminate handler that writes one report through storeReport into the Documents crash folder and
- * then aborts. sendStoredReports reads each stored file, sends it as a blocking business request
+ * then aborts. The report's reason also names the exceptions nested in the uncaught one.
+ * sendStoredReports reads each stored file, sends it as a blocking business request
  * and removes only those the server accepts. File names carry a millisecond time and a per-process
  * sequence number, and isReportName recognises exactly that shape.
  */
@@ -30,15 +31,51 @@
 std::atomic<bool> installed{false};
 // Appended to each report name, so two reports in the same millisecond get distinct files.
 std::atomic<unsigned> sequence{0};
+// Upper bound in bytes for the causes added to one reason (16 KiB, before JSON escaping).
+constexpr std::size_t kMaxCauses = 16 * 1024;
+
+// The exception that std::throw_with_nested put into `thrown`, or null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested: with nothing nested it would call std::terminate again.
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// One line for each exception nested in `thrown`, the nearest first: the ABI type name and, for a
+// std::exception, its what(). The first line that would pass kMaxCauses ends the list.
+std::string describeCauses(const std::exception_ptr& thrown) {
+  std::string causes;
+  for (auto cause = nestedIn(thrown); cause; cause = nestedIn(cause)) {
+    std::string line = "\ncaused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      line += std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+      auto* type = abi::__cxa_current_exception_type();
+      line += type ? type->name() : "unknown";
+    }
+    if (causes.size() + line.size() > kMaxCauses) break;
+    causes += line;
+  }
+  return causes;
+}
 
 [[noreturn]] void onTerminate() {
   std::string name = "unknown";
   std::string reason;
+  std::string causes;
   // Rethrowing is the only way to reach the exception's details. A pf::Exception gives its own
   // name and reason; a std::exception keeps the ABI type name and gives its what(); anything else
   // keeps only the type name.
   if (auto current = std::current_exception()) {
     if (auto* type = abi::__cxa_current_exception_type()) name = type->name();
+    causes = describeCauses(current);
     try {
       std::rethrow_exception(current);
     } catch (const pf::Exception& e) {
@@ -52,7 +89,11 @@
     // A terminate with no active exception is reported under the name "terminate".
     name = "terminate";
   }
-  MwCrashCollect::storeReport(name, reason);
+  // A cause whose text JSON refuses (not UTF-8) must not cost the whole report: it is then stored
+  // without its causes.
+  if (causes.empty() || !MwCrashCollect::storeReport(name, reason + causes)) {
+    MwCrashCollect::storeReport(name, reason);
+  }
   // A terminate handler must not return, so the process is ended here once the report is written.
   std::abort();
 }
